The hostile database promises that a year and a seed give the same script byte for byte, but the shapes for reversals, transfers, revenue and extra-budget orders do not guarantee it. Some of their random draws are arguments of one call, and C++ leaves the order of those open, so another compiler can produce other dates, amounts or account codes. Make these shapes draw in one fixed order, left to right, and let each plain inserted row show its values beside their columns. The statements keep their wording; where a compiler draws in another order today, a seed's values may change.

The weakness is in how these shapes consume the seed. A `Semeador` is a stateful random source, so the value a draw returns depends on how many draws came before it. When two draws are arguments of the same call, C++ does not say which one runs first. The result is then decided by the compiler and not by the seed alone.

The smallest instance is `umDia`. It returns `s.data(mesDe + s.sorteia(mesAte - mesDe + 1), 1 + s.sorteia(28))`, where the month and the day are both drawn inside one argument list. One compiler may draw the month first and another the day first. The reversal dates, the transfer date, the revenue date and the payment date of the extra-budget order all come from `umDia`, so all four shapes are exposed.

The row statements repeat the problem. Both transfer statements end in one `.arg` call that contains `umDia(s)` and `s.valor()` side by side. The revenue statement passes `s.valor()` in the same `.arg` call as `semConta(s)` or `semDetalhe(s)`. In the transfers the date and the amount compete for the next draw, and in the revenue entry the amount competes with the missing account or detail.

An example makes the effect concrete. I assume for illustration that `sorteia(n)` reduces the next raw number modulo n, and that the next two raw numbers are 17 and 40. With the default months, drawing the month first gives 17 mod 12 = 5, so month 6, and 40 mod 28 = 12, so day 13. Drawing the day first gives day 18 and month 5. The present line permits both 13 June and 18 May for the same seed; the new lines permit only 13 June.

This matters because the seed is the handle for reproducing a failure. The program documents that the same year and seed give the same script byte for byte, and that is what someone relies on when a failure seen on one machine is rebuilt on another. If the two machines use different compilers, the second may build a database in which the failing row does not exist.

Not every chained call is at fault, and I want to be exact about that. In `.arg(a).arg(b)`, the object expression is sequenced before the arguments since C++17, and the codebase already uses concepts, so the chain itself runs left to right. Only several arguments inside one call are unordered. The `DESDIS` statement, which draws the company and then perhaps a missing unit, is therefore already well defined, and so is the cheque statement, because only one of its two conditional arguments draws.

The narrow remedy is to pull each competing draw into a local constant before the statement. I do that in `umDia`, where a named month is the clearest form. For the rows I prefer something that makes the mistake harder to repeat, because nothing about a multi-argument `.arg` warns the next author that two draws in it are unordered.

The language has a construct with the right guarantee: the elements of a braced initializer list are evaluated in the order they are written, even when they end up as constructor arguments. So I introduce `insere`, which takes a table name and a braced list of columns, each column paired with its value. A draw written in the `DTLAN` entry then always precedes one written in the `VALOR` entry. The idea of column and SQL text pairs is not foreign here, since `Semeador::copiaLinha` already takes its changes as a list of such pairs.

The pairing also repairs a readability problem in the same statements. The `TRANSFENTIDADE` row has eleven columns, some filled by literals in the `VALUES` text, one key used twice through `%1`, and the rest by position in one `.arg` call. Checking which value lands in `CONTADDESTINO` means counting placeholders. With the name beside the value there is nothing to count. I convert the plain inserts of all four shapes, including those that draw safely today, so that the shapes read alike.

I use a small `Coluna` struct instead of `QPair<QString, QString>`, because many values are keys or codes. One constructor takes SQL text and the other takes a `qint64`, so `ficha`, `90010` and `3000000000` can be written as numbers. The last does not fit a 32-bit int, but its literal already has a wider type and converts to `qint64` without loss. Text values keep their SQL quotes inside the `QStringLiteral`, so NULL and a quoted text stay distinct.

The wording of the statements must stay as it is, and it does. `insere` joins names and values with a comma and a blank, inside the same `INSERT INTO ... (...) VALUES (...)` frame. For a reversal with commitment 1000000, `numsub` NULL, `data` DATE '2019-03-05' and `valor` 10.00, the old and new lines both give `INSERT INTO VIEWLIQ_ESTORNO (PKEMP, NUMSUB, DATAE, VALOR) VALUES (1000000, NULL, DATE '2019-03-05', 10.00)`. The final `.arg` in `insere` takes its three texts in a single call, which replaces the placeholders in one pass, and none of those arguments draws anything.

Two rows that take their key inside the statement use it in two columns: `PK_TRANSFENTIDADE` with `TRANSFENTIDADE`, and `PK_RECEIT` with `NLANC`. Calling `s.chave()` in both entries would give two different keys, so each of these rows takes its key once into a constant first. The conditional insert of ficha 8502 selects from `RDB$DATABASE` and is not a plain row of values, so it stays a written statement; it draws nothing.

The order I fix is the one in which the old arguments were written. Under a compiler that already evaluates arguments left to right, the script should come out identical. Under one that does not, a seed will give other dates, amounts or missing-account codes, drawn from the same ranges as before. The choice of which fault a row carries is made in separate statements beforehand, so I expect the kinds of rows to stay the same. That one-time change is the price of the guarantee, and a failure noted under such a compiler by seed alone would need its saved script.

A useful test would build one odd seed of a record-file year with only one of these shapes selected and compare `script()` with a fixed expected text. Building the same seed twice in one process proves little, because a single compiler probably agrees with itself; the fixed text exposes a difference when the suite is built with another. The transfer and revenue shapes are the ones most worth pinning, with a seed that actually produces a row, since both return early for even seeds and for two odd seeds in three.

@@ -6,6 +6,8 @@
 // account or detail; an extra-budget order's cheque account or detail. The suite keeps account
 // codes as integers, so a missing one is NULL or of no account (no blank form exists).
 #include "support/hostil/BancoHostil.h"
+
+#include <initializer_list>
 
 namespace vesko::test::hostil {
 
@@ -18,7 +20,31 @@
 }
 
 QString umDia(Semeador &s, int mesDe = 1, int mesAte = 12) {
-    return s.data(mesDe + s.sorteia(mesAte - mesDe + 1), 1 + s.sorteia(28));
+    const int mes = mesDe + s.sorteia(mesAte - mesDe + 1); // always drawn before the day
+    return s.data(mes, 1 + s.sorteia(28));
+}
+
+// A column of a new row and its value, as SQL text or as a number.
+struct Coluna {
+    Coluna(const char *coluna, const QString &texto) : nome(QString::fromLatin1(coluna)), valor(texto) {}
+    Coluna(const char *coluna, qint64 numero) : Coluna(coluna, QString::number(numero)) {}
+
+    QString nome;
+    QString valor;
+};
+
+// Adds a row to the shape's script. The values stand in a braced list because C++ evaluates one from
+// left to right, which it does not promise for the arguments of a call: the draws among them come in
+// the order of the columns with every compiler, and the seed gives the same row.
+void insere(Semeador &s, const char *tabela, std::initializer_list<Coluna> colunas) {
+    QStringList nomes, valores;
+    for (const Coluna &coluna : colunas) {
+        nomes << coluna.nome;
+        valores << coluna.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    s.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(QString::fromLatin1(tabela), nomes.join(separador), valores.join(separador)));
 }
 
 // A unit code that reaches no unit: NULL, blank, blank-padded to nothing or unknown.
@@ -43,21 +69,18 @@
 void estornoDeLiquidacao(Semeador &s) {
     const qint64 pkemp = s.chave(), ficha = 840000 + pkemp % 10000;
     const int falta = impar(s) && s.umaEm(3) ? 1 + s.sorteia(5) : 0;
-    s.sql(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, CODLO) VALUES (%1, %2, 'S', %3)")
-              .arg(ficha)
-              .arg(1 + s.sorteia(3))
-              .arg(falta == 5 ? semUnidade(s) : QStringLiteral("'020101'")));
-    s.sql(QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, CODIF, CATEC, PRODU) "
-                         "VALUES (%1, %2, %1, DATE '%3-06-01', 3000000000, 'OR', 90008, '3.3.90.39.00', "
-                         "'LIQUIDACAO ESTORNADA')")
-              .arg(pkemp)
-              .arg(ficha)
-              .arg(s.ano() - 1));
+    insere(s, "DESDIS",
+           {{"FICHA", ficha}, {"EMPRESA", 1 + s.sorteia(3)}, {"EXTRA", QStringLiteral("'S'")},
+            {"CODLO", falta == 5 ? semUnidade(s) : QStringLiteral("'020101'")}});
+    insere(s, "DESPES",
+           {{"PKEMP", pkemp}, {"FICHA", ficha}, {"NEMPG", pkemp},
+            {"DATAE", QStringLiteral("DATE '%1-06-01'").arg(s.ano() - 1)}, {"VADEM", 3000000000},
+            {"TPEM", QStringLiteral("'OR'")}, {"CODIF", 90008}, {"CATEC", QStringLiteral("'3.3.90.39.00'")},
+            {"PRODU", QStringLiteral("'LIQUIDACAO ESTORNADA'")}});
     const QString liquidado = s.valor();
-    s.sql(QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (%1, 1, %2, %3, %4)")
-              .arg(pkemp)
-              .arg(ficha)
-              .arg(s.data(1, 1 + s.sorteia(28)), liquidado));
+    insere(s, "VIEWLIQ",
+           {{"PKEMP", pkemp}, {"NUMSUB", 1}, {"FICHA", ficha}, {"DATAE", s.data(1, 1 + s.sorteia(28))},
+            {"VADEM", liquidado}});
     const int n = s.filhos();
     // n + 1 parts of the liquidation, the last kept back: the reversals take back less than it.
     // Exceeding: the liquidation in n parts and one cent more on the first.
@@ -75,9 +98,7 @@
             data = kNulo;
         if (i == comFalta && falta == 4)
             numsub = s.umDe({kNulo, QStringLiteral("99")});
-        s.sql(QStringLiteral("INSERT INTO VIEWLIQ_ESTORNO (PKEMP, NUMSUB, DATAE, VALOR) VALUES (%1, %2, %3, %4)")
-                  .arg(pkemp)
-                  .arg(numsub, data, valor));
+        insere(s, "VIEWLIQ_ESTORNO", {{"PKEMP", pkemp}, {"NUMSUB", numsub}, {"DATAE", data}, {"VALOR", valor}});
     }
 }
 
@@ -90,18 +111,20 @@
     const QString destino = falta == 0 ? semConta(s) : QStringLiteral("90012");
     const QString detalheDestino = falta == 0 ? QStringLiteral("1") : falta == 1 ? semDetalhe(s) : QStringLiteral("1");
     const QString detalheOrigem = falta == 2 ? semDetalhe(s) : QStringLiteral("1");
-    if (s.umaEm(2))
-        s.sql(QStringLiteral("INSERT INTO TRANSFERENCIA (NTRANSF, CONTAORIGEM, CONTADORIGEM, CONTADESTINO, CONTADDESTINO, "
-                             "DTLAN, VALOR, NOME) VALUES (%1, 90010, %2, %3, %4, %5, %6, 'TRANSFERENCIA SEM CONTA')")
-                  .arg(s.chave())
-                  .arg(detalheOrigem, destino, detalheDestino, umDia(s), s.valor()));
-    else
-        s.sql(QStringLiteral("INSERT INTO TRANSFENTIDADE (PK_TRANSFENTIDADE, TRANSFENTIDADE, ENTIDADEORIGEM, "
-                             "ENTIDADEDESTINO, CONTAORIGEM, CONTADORIGEM, CONTADESTINO, CONTADDESTINO, DTLAN, VALOR, HISTO) "
-                             "VALUES (%1, %1, 1, 2, 90010, %2, %3, %4, %5, %6, 'TRANSFERENCIA SEM CONTA')")
-                  .arg(s.chave())
-                  .arg(detalheOrigem, falta == 0 ? destino : QStringLiteral("90020"), detalheDestino, umDia(s),
-                       s.valor()));
+    const QString texto = QStringLiteral("'TRANSFERENCIA SEM CONTA'");
+    if (s.umaEm(2)) {
+        insere(s, "TRANSFERENCIA",
+               {{"NTRANSF", s.chave()}, {"CONTAORIGEM", 90010}, {"CONTADORIGEM", detalheOrigem},
+                {"CONTADESTINO", destino}, {"CONTADDESTINO", detalheDestino}, {"DTLAN", umDia(s)},
+                {"VALOR", s.valor()}, {"NOME", texto}});
+        return;
+    }
+    const qint64 chave = s.chave();
+    insere(s, "TRANSFENTIDADE",
+           {{"PK_TRANSFENTIDADE", chave}, {"TRANSFENTIDADE", chave}, {"ENTIDADEORIGEM", 1}, {"ENTIDADEDESTINO", 2},
+            {"CONTAORIGEM", 90010}, {"CONTADORIGEM", detalheOrigem},
+            {"CONTADESTINO", falta == 0 ? destino : QStringLiteral("90020")}, {"CONTADDESTINO", detalheDestino},
+            {"DTLAN", umDia(s)}, {"VALOR", s.valor()}, {"HISTO", texto}});
 }
 
 // A revenue entry of the IPTU whose account or its detail is missing (record 12).
@@ -110,11 +133,12 @@
         return;
     const bool semAConta = s.umaEm(2);
     const QString data = umDia(s);
-    s.sql(QStringLiteral("INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, DTREC, VAREC, HISTO, CONTA, CONTAD, CODIF) "
-                         "VALUES (%1, %1, 90301, %2, %2, %3, 'RECEITA SEM CONTA', %4, %5, 90008)")
-              .arg(s.chave())
-              .arg(data, s.valor(), semAConta ? semConta(s) : QStringLiteral("90010"),
-                   semAConta ? QStringLiteral("1") : semDetalhe(s)));
+    const qint64 chave = s.chave();
+    insere(s, "RECEIT",
+           {{"PK_RECEIT", chave}, {"NLANC", chave}, {"FICHA", 90301}, {"DTLAN", data}, {"DTREC", data},
+            {"VAREC", s.valor()}, {"HISTO", QStringLiteral("'RECEITA SEM CONTA'")},
+            {"CONTA", semAConta ? semConta(s) : QStringLiteral("90010")},
+            {"CONTAD", semAConta ? QStringLiteral("1") : semDetalhe(s)}, {"CODIF", 90008}});
 }
 
 // An order paying an extra-budget allocation whose cheque's account or its detail is missing
@@ -126,31 +150,23 @@
                          "'218910101' FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM DESDIS WHERE FICHA = 8502)"));
     const qint64 pkemp = s.chave(), ordpg = s.chave();
     const QString data = umDia(s, 3), valor = s.valor();
-    s.sql(QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, CODIF, PRODU) "
-                         "VALUES (%1, 8502, %1, %2, 3000000000, 'OR', 90008, 'EXTRA SEM CONTA')")
-              .arg(pkemp)
-              .arg(s.data(1, 2)));
-    s.sql(QStringLiteral("INSERT INTO VIEWVAPAG (PKEMP, NUMSUB, DTPAG, ORDPG, VAPAG) VALUES (%1, 1, %2, %3, %4)")
-              .arg(pkemp)
-              .arg(data)
-              .arg(ordpg)
-              .arg(valor));
-    s.sql(QStringLiteral("INSERT INTO SUBORD (PK_SUBORD, PKEMP, NUMSUB, ORDPG, COMP) VALUES (%1, %2, 1, %3, 'S')")
-              .arg(s.chave())
-              .arg(pkemp)
-              .arg(ordpg));
-    s.sql(QStringLiteral("INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, DTPAG, DATAE, VALOR) VALUES (%1, %2, %3, %3, %4)")
-              .arg(ordpg)
-              .arg(ordpg % 1000000)
-              .arg(data, valor));
+    insere(s, "DESPES",
+           {{"PKEMP", pkemp}, {"FICHA", 8502}, {"NEMPG", pkemp}, {"DATAE", s.data(1, 2)}, {"VADEM", 3000000000},
+            {"TPEM", QStringLiteral("'OR'")}, {"CODIF", 90008}, {"PRODU", QStringLiteral("'EXTRA SEM CONTA'")}});
+    insere(s, "VIEWVAPAG",
+           {{"PKEMP", pkemp}, {"NUMSUB", 1}, {"DTPAG", data}, {"ORDPG", ordpg}, {"VAPAG", valor}});
+    insere(s, "SUBORD",
+           {{"PK_SUBORD", s.chave()}, {"PKEMP", pkemp}, {"NUMSUB", 1}, {"ORDPG", ordpg},
+            {"COMP", QStringLiteral("'S'")}});
+    insere(s, "ORDPAG",
+           {{"ORDPG", ordpg}, {"ORDPGSEQ", ordpg % 1000000}, {"DTPAG", data}, {"DATAE", data}, {"VALOR", valor}});
     const bool semAConta = s.umaEm(2);
-    s.sql(QStringLiteral("INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) "
-                         "VALUES (%1, %2, %3, %4, '%5', 2, %6)")
-              .arg(s.chave())
-              .arg(ordpg)
-              .arg(semAConta ? semConta(s) : QStringLiteral("90010"), semAConta ? QStringLiteral("1") : semDetalhe(s))
-              .arg(100000 + s.sorteia(900000))
-              .arg(valor));
+    insere(s, "CHEQORD",
+           {{"PK_CHEQORD", s.chave()}, {"ORDPG", ordpg},
+            {"CONTA", semAConta ? semConta(s) : QStringLiteral("90010")},
+            {"CONTAD", semAConta ? QStringLiteral("1") : semDetalhe(s)},
+            {"CHEQN", QStringLiteral("'%1'").arg(100000 + s.sorteia(900000))}, {"TIPODOCFINAN", 2},
+            {"VALOR", valor}});
 }
 
 const std::vector<Forma> kFormas = {
